The check that looks for half a surrogate pair in a request's JSON walks each text by hand and repeats the same wrapper for arrays and objects. Make it shorter and easier to verify, while it accepts and refuses exactly the same values.

`hasLoneSurrogate` has two jobs: to judge a single text, and to descend into arrays and objects. The text branch does its job with an index loop that looks one character ahead, skips the low half of a proper pair and treats any other surrogate as a fault. That is a hand-written UTF-16 validity test, and a reader has to check the bound on `i + 1` and the extra `++i` to trust it. The array and object branches each wrap a call to `hasLoneSurrogate` in an identical lambda that adds nothing.

`QString::isValidUtf16` answers the same question, since the only way a UTF-16 text can be malformed is a surrogate without its partner. I therefore return its negation for a string. The method needs Qt 5.15 or later. The loop already indexes a `QString` with `qsizetype`, which suggests the program is built with Qt 6, so this is probably no new requirement. I considered moving the loop into a helper of its own, but that would only relocate the index arithmetic. For the containers, the function itself can be the predicate of `std::any_of`, because the elements convert to `const QJsonValue &` just as they do for the lambda.

Take a text made of `A` followed by a lone U+D83D. The loop passes over `A`, finds no character after the high surrogate and returns true; with the library call, `isValidUtf16` gives false and its negation is again true. For U+D83D followed by U+DE00, the loop skips the pair and returns false, and the negated call also returns false. An empty text gives false both ways.

The recursion keeps its shape, so a bad text nested in an object inside an array is still found, and numbers, booleans and null still reach the final `return false`. A test should pin down a lone high half at the end of a text, a lone low half, two halves in the wrong order, a proper pair, and a lone half inside a nested object.

@@ -337,26 +337,18 @@
 // be stored or shown as it stands.
 bool hasLoneSurrogate(const QJsonValue &value)
 {
-    if (value.isString()) {
-        const QString text = value.toString();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                return true;
-        }
-        return false;
-    }
+    // A surrogate without its partner is the only thing that makes UTF-16 text invalid.
+    if (value.isString())
+        return !value.toString().isValidUtf16();
     // Arrays and objects are searched recursively, so a lone surrogate in a nested record field is
     // found too.
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), [](const QJsonValue &v) { return hasLoneSurrogate(v); });
+        return std::any_of(array.begin(), array.end(), hasLoneSurrogate);
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::any_of(object.begin(), object.end(), [](const QJsonValue &v) { return hasLoneSurrogate(v); });
+        return std::any_of(object.begin(), object.end(), hasLoneSurrogate);
     }
     return false;
 }
